When the status display is too narrow for any label set, the bars stand without numbers, and the tooltips only name the bar, as in "Your current health." The player then has no way to read the value. In that case the tooltip should also give the bar's figure and pick up new figures as the mouse moves over the bar. Tooltips of panels wide enough for labels should stay as they are.

The mouse handler asks `xirr_status_tip_at` which bar is under the pointer, and when that differs from the stored `tip` it passes the fixed sentence from `xirr_status_tip_text` to `SetToolTip`. The sentence never contains a value. That is fine while labels stand beside the bars, but `xirr_status_layout` defines label set 3 as "no labels", and in that layout the tooltip is the natural place for the number. With `layout.index` at 3, health 45 and `health_max` 120, hovering over the health bar gives "Your current health." today, and I want "Your current health. 45/120".

I build the text in a small static helper instead of changing `xirr_status_tip_text`. That function takes only a tip number and returns a constant string, and the records fuzzer calls it in that form, so it has to keep its signature. The helper starts from its sentence and adds a figure only when the index is 3 or more. Health, mana and movement get current/maximum. I don't reuse `xirr_status_health_label` for them, because its column padding probably looks odd inside a sentence. For experience I do reuse `xirr_status_experience_label`, so the percentage and the FULL wording stay defined in one place; with a first value of 456 the tooltip should end in " exp: 45%".

Adding figures makes the present condition insufficient. `now != tip` is false while the pointer stays on one bar, so a tooltip set at 45/120 would still say so after health drops to 30. The handler therefore also compares the new text with `GetToolTipText()` and sets the tooltip again when they differ. This also covers a panel that becomes narrow while the pointer is over a bar. I prefer asking the toolkit to storing a second copy of the text, since that would need another member in the class. The update happens on a mouse event: a pointer that doesn't move keeps the old text until its next movement. Refreshing from the setters would cover that too, but it would tie record handling to the pointer position for little gain.

The enemy percentage defaults to -1, which is not a meaningful health value, so the helper leaves it out when it is negative and the plain sentence remains. Health, mana and movement figures are printed as stored. The tooltip is still removed once, when the pointer leaves the bars, because the text comparison applies only when there is a tip. The longest sentence plus its figure fits easily in 128 bytes, and `snprintf` bounds the write in any case.

A toolkit test should pin down three things. With the index at 3, the health tooltip includes 45/120, and after `set_health` changes the current value, another mouse event on the same bar shows the new one. With the index below 3, the text is exactly the old sentence. With the index at 3 and an enemy percentage of -1, the enemy tooltip has no number, while 40 gives "Your current enemy's health. 40%".

@@ -176,6 +176,35 @@
     return XIRR_STATUS_TIP_NONE;
 }
 
+// The tooltip of a tip as the panel shows it. In label set 3 no label gives the figures, so the
+// tooltip adds the bar's own, as "Your current health. 45/120".
+static void tip_with_figure(char *out, size_t size, int tip, const xirr_status_figures *f, int32_t index)
+{
+    char figure[40] = "";
+    if (index >= 3) {
+        switch (tip) {
+        case XIRR_STATUS_TIP_HEALTH:
+            snprintf(figure, sizeof figure, " %d/%d", (int)f->health, (int)f->health_max);
+            break;
+        case XIRR_STATUS_TIP_MANA:
+            snprintf(figure, sizeof figure, " %d/%d", (int)f->mana, (int)f->mana_max);
+            break;
+        case XIRR_STATUS_TIP_MOVEMENT:
+            snprintf(figure, sizeof figure, " %d/%d", (int)f->movement, (int)f->movement_max);
+            break;
+        case XIRR_STATUS_TIP_ENEMY:
+            // A negative per cent (the default is -1) is no figure to show.
+            if (f->enemy_percent >= 0) snprintf(figure, sizeof figure, " %d%%", (int)f->enemy_percent);
+            break;
+        case XIRR_STATUS_TIP_EXPERIENCE:
+            xirr_status_experience_label(figure, sizeof figure, 0, f->xp[0]);
+            break;
+        default: break;
+        }
+    }
+    snprintf(out, size, "%s%s", xirr_status_tip_text(tip), figure);
+}
+
 // ---- [drawing] ----------------------------------------------------------------------------------
 
 static const xirr_rgb white = {255, 255, 255};
@@ -518,13 +547,15 @@
 void xirr_status_display::mouse_handler(wxMouseEvent &event)
 {
     const int now = xirr_status_tip_at(&figures, &layout, event.GetX(), event.GetY());
-    // The tooltip is set only when the bar under the mouse changes.
-    if (now != tip) {
+    char text[128];
+    tip_with_figure(text, sizeof text, now, &figures, layout.index);
+    // The tooltip is set only when the bar under the mouse or the text of its tooltip changes.
+    if (now != tip || (now != XIRR_STATUS_TIP_NONE && GetToolTipText() != text)) {
         tip = now;
         if (now == XIRR_STATUS_TIP_NONE)
             UnsetToolTip();
         else
-            SetToolTip(xirr_status_tip_text(now));
+            SetToolTip(text);
     }
     event.Skip();
 }
